When the last watcher of a window calls UnwatchExposure, the window's exposure events stay selected on our X connection. The server keeps sending Expose events that nobody wants, and they pile up in the queue until something drains it. If the window is watched again, those leftovers can be reported as a fresh exposure.

Stop the delivery when the last watch on a window ends, and discard what is already queued by then. A window with another watcher must keep reporting, any other events we select on it must survive, and an exposure selection that existed before the first watch must stay. UnwatchExposure may wait for the server.

WatchExposure asks the server for this connection's current event mask on the window, adds XCB_EVENT_MASK_EXPOSURE, counts a watcher in g_watched and sends the new mask. UnwatchExposure does only the counting half in reverse: it decrements watchers and erases the entry at zero. It never talks to the server, so the exposure bit stays set for as long as the window and the connection both live.

The connection is the library's own and is kept until exit, so the leftover selection is not short-lived. Each time the host's window is uncovered, the server queues another Expose event for us. If no renderer drains the connection any more, which is probably the case after the last watcher has left, those events accumulate in memory. The events also have no use, because an exposure of a window without an entry in the table is ignored.

There is a second effect. Suppose a window is watched, unwatched and watched again, with an exposure arriving while nobody watches. That event is still in the queue when the new entry is created, so the next drain sets exposed on the new entry. The new watcher is then told about an exposure from before its time.

The release therefore belongs in UnwatchExposure, at the moment the count reaches zero. Waiting until a later drain notices an unwanted event would not help, because the trouble is that such a drain may not come. Writing a mask of 0 would stop the events too, but it would also discard any other bits this connection selects on the window. I read your_event_mask again and clear only the one bit, which mirrors how the watch adds it.

I also need to know whether the bit is ours to clear. If the connection already selects exposures before the first watch, taking the bit off would break whoever asked for it. SelectExposure therefore reports three outcomes: Failed, Unchanged and Changed. Only Changed gets recorded on the entry, and only recorded selections are released. A second watcher sees Unchanged, but the record made by the first is still there, so the last one to leave releases it regardless of order.

The record has to name the connection, not just hold a flag. The table is keyed by window alone, and callers fetch the connection through Default(), which can return a different one from the one that made the watch, for example when $DISPLAY has changed. Storing the xcb_connection_t* in selectedOn lets UnwatchExposure release the selection where it was made, whichever object it is called on. The raw pointers are safe because only owned connections can watch, and those stay open until the process exits. Keying the table by connection as well would be a bigger shift: an unwatch through another connection would then find no entry, whereas today it is counted.

Threads need care once both functions change the mask. Imagine one thread dropping the last watcher while another starts a new watch. If the second sets the bit and the first then clears it, the table shows one watcher and the server sends nothing. g_watchMutex around the table alone does not prevent this, since the requests fall outside it. A separate g_selectMutex held for the whole of WatchExposure and UnwatchExposure makes the count and the mask move together.

I do not want to stretch g_watchMutex over the round trips instead. NoteEvent takes it for every Expose event, so a rendering thread that drains would stall behind the server's answer. It would also deadlock here, because UnwatchExposure drains the queue itself and would reach NoteEvent with the lock already held. The order is fixed as g_selectMutex first and g_watchMutex inside it, and DropWatcher lets go of the inner lock before any request is sent.

The same rule shapes the failure path of WatchExposure. At present it calls UnwatchExposure to take its count back, which would now lock g_selectMutex a second time on the same thread. It calls DropWatcher directly instead. If that removes the entry, the entry was created by this very call and has no recorded connection, so there is nothing to release. If another watcher exists, the count simply returns to what it was.

Clearing the bit stops new events but leaves those already delivered. Because the mask request is checked, the server's answer comes after any exposure it sent before handling the request, so draining at that point catches them all. The polling loop moves into DrainQueue, which takes a connection, so that the release can drain the recorded one. Exposures of other watched windows found on the way still go through NoteEvent and keep their flags. Asynchronous errors are thrown away as well, which is what DrainEvents is documented to do.

Take a window where this connection selects nothing, so your_event_mask is 0. Watching it sends 0x8000 both before and after the change. Today, unwatching brings watchers from 1 to 0, erases the entry and leaves 0x8000 on the server. With the new lines, the first watch gets Changed and records the connection, and the unwatch reads 0x8000, sends 0 and empties the queue. With two watchers the first unwatch only takes the count from 2 to 1, and no request goes out.

Now take a window where the mask already is 0x28000, that is, exposure plus structure notification. The watch computes the same value, gets Unchanged and records nothing, so the last unwatch leaves 0x28000 alone. If the mask is 0x20000 instead, the watch makes it 0x28000, and the unwatch restores 0x20000. A window destroyed before its unwatch gives no attributes reply, so SelectExposure returns Failed, which the release can ignore. If the id has since been reused for a window on which we select nothing, the result is Unchanged and no mask is sent.

Callers notice two things. The last UnwatchExposure now waits for the server, up to two round trips, which is the cost WatchExposure already has. A watch whose bit is already set skips the second request, since the attributes reply has just shown that the window exists. Return values keep their meaning: false for a host connection, for window 0 and for a window that cannot be watched.

A test against a real server should read your_event_mask on the library's connection after each step: set after the first watch, still set after one of two unwatches, cleared after the last. It should also cover a preset exposure bit that survives, a preset unrelated bit that survives, and a watch, expose, unwatch, watch sequence after which TakeExposure returns false. Watching a nonexistent window must return false and leave no entry, so that a later unwatch of the same id does nothing. The thread race is hard to provoke reliably, so I would rest that part on the lock order instead of a timing test.

@@ -3,8 +3,9 @@
  * library opens per $DISPLAY value and caches in a process-wide list. Window queries use reply and
  * error pairs, so a missing window yields false or 0 rather than an Xlib error. Exposure watching
  * is shared global state. WatchExposure adds the exposure bit to the window's event mask and
- * counts watchers in a table. DrainEvents marks exposures as it polls events, and TakeExposure
- * drains and then reads and clears the flag. Only owned connections poll or watch.
+ * counts watchers in a table; UnwatchExposure takes the bit off again with the last watcher.
+ * DrainEvents marks exposures as it polls events, and TakeExposure drains and then reads and
+ * clears the flag. Only owned connections poll or watch.
  */
 #include "platform/x11_window.h"
 
@@ -53,7 +54,14 @@
     uint32_t watchers = 0;
     // Set by NoteEvent and cleared by TakeExposure.
     bool exposed = false;
+    // Connections on which a watch added the exposure bit, to be taken off with the last watcher.
+    // Only owned connections watch, and those stay open until exit, so the pointers stay valid.
+    std::vector<xcb_connection_t*> selectedOn;
 };
+// Held by WatchExposure and UnwatchExposure across their requests, so that the watcher count and
+// the server's event mask change together. Always locked before g_watchMutex, which is never held
+// across a request.
+std::mutex g_selectMutex;
 std::mutex g_watchMutex;
 std::vector<Watched>* g_watched = nullptr;  // guarded by g_watchMutex; never freed (reachable)
 
@@ -79,6 +87,72 @@
     // Exposures of windows that are not in the table are ignored.
     if (Watched* w = FindWatched(expose->window))
         w->exposed = true;
+}
+
+// Empties the connection's event queue without blocking. Each event is freed once it has been
+// noted. The caller must not hold g_watchMutex.
+void DrainQueue(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        NoteEvent(event);
+        std::free(event);
+    }
+}
+
+enum class SelectResult { Failed, Unchanged, Changed };
+
+// Adds the exposure bit to what `c` selects on the window, or takes it off. The caller must hold
+// g_selectMutex. Failed means that the window is gone or the server refused.
+SelectResult SelectExposure(xcb_connection_t* c, uint32_t window, bool on) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (reply == nullptr)
+        return SelectResult::Failed;
+    // your_event_mask is this client's own selection, so its other bits are kept as they are.
+    const uint32_t before = reply->your_event_mask;
+    std::free(reply);
+    const uint32_t exposure = XCB_EVENT_MASK_EXPOSURE;
+    const uint32_t mask = on ? (before | exposure) : (before & ~exposure);
+    if (mask == before)
+        return SelectResult::Unchanged;
+    // A checked request followed by xcb_request_check waits for the server's answer, so a refusal
+    // is known here.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (error == nullptr)
+        return SelectResult::Changed;
+    std::free(error);
+    return SelectResult::Failed;
+}
+
+// Records that a watch added the exposure bit on `c`; each connection is listed once.
+void NoteSelection(uint32_t window, xcb_connection_t* c) {
+    std::lock_guard<std::mutex> guard(g_watchMutex);
+    if (Watched* w = FindWatched(window)) {
+        for (xcb_connection_t* known : w->selectedOn) {
+            if (known == c)
+                return;
+        }
+        w->selectedOn.push_back(c);
+    }
+}
+
+// Takes one watcher off the window. The last one erases the entry and hands back the connections
+// whose exposure bit is to be released; otherwise the result is empty.
+std::vector<xcb_connection_t*> DropWatcher(uint32_t window) {
+    std::vector<xcb_connection_t*> release;
+    std::lock_guard<std::mutex> guard(g_watchMutex);
+    if (g_watched == nullptr)
+        return release;
+    for (auto it = g_watched->begin(); it != g_watched->end(); ++it) {
+        if (it->window == window) {
+            if (--it->watchers == 0) {
+                release.swap(it->selectedOn);
+                g_watched->erase(it);
+            }
+            break;
+        }
+    }
+    return release;
 }
 
 }  // namespace
@@ -180,62 +254,48 @@
 void CX11Connection::DrainEvents() const {
     if (!m_owned)
         return;
-    auto* c = static_cast<xcb_connection_t*>(m_xcb);
-    // Non-blocking: the loop ends as soon as the queue is empty. Each event is freed once it has
-    // been noted.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        NoteEvent(event);
-        std::free(event);
-    }
+    DrainQueue(static_cast<xcb_connection_t*>(m_xcb));
 }
 
 bool CX11Connection::WatchExposure(uint32_t window) const {
     if (!m_owned || window == 0)
         return false;
     auto* c = static_cast<xcb_connection_t*>(m_xcb);
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (reply == nullptr)
-        return false;
-    // your_event_mask is this client's own selection, so OR-ing keeps what this connection already
-    // asked for on the window.
-    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_EXPOSURE;
-    std::free(reply);
+    // Held until the server has answered, so that an UnwatchExposure on another thread cannot
+    // take the exposure bit off after this watch has been counted.
+    std::lock_guard<std::mutex> selectGuard(g_selectMutex);
     {
-        // The watch is counted before the request, so the failure path can undo it through
-        // UnwatchExposure.
+        // The watch is counted before the request, so that an exposure arriving right after the
+        // selection finds its entry.
         std::lock_guard<std::mutex> guard(g_watchMutex);
         if (g_watched == nullptr)
             g_watched = new std::vector<Watched>();
         if (Watched* w = FindWatched(window)) {
             ++w->watchers;
         } else {
-            g_watched->push_back({window, 1, false});
+            g_watched->push_back({window, 1, false, {}});
         }
     }
-    // A checked request followed by xcb_request_check waits for the server's answer, so a refusal
-    // is known here.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
-    if (error == nullptr)
+    const SelectResult result = SelectExposure(c, window, true);
+    if (result != SelectResult::Failed) {
+        // A bit that was set before the first watch is not recorded, so it is never taken off.
+        if (result == SelectResult::Changed)
+            NoteSelection(window, c);
         return true;
-    std::free(error);
-    // Removes only the count taken above; a window watched twice keeps its other watcher.
-    UnwatchExposure(window);
+    }
+    // Removes only the count taken above; a window watched twice keeps its other watcher. An entry
+    // made by this call has no selection recorded, so there is nothing to release.
+    DropWatcher(window);
     return false;
 }
 
 void CX11Connection::UnwatchExposure(uint32_t window) const {
-    std::lock_guard<std::mutex> guard(g_watchMutex);
-    if (g_watched == nullptr)
-        return;
-    for (auto it = g_watched->begin(); it != g_watched->end(); ++it) {
-        if (it->window == window) {
-            // Decrements the first match only and erases the entry at zero.
-            if (--it->watchers == 0)
-                g_watched->erase(it);
-            return;
-        }
+    std::lock_guard<std::mutex> selectGuard(g_selectMutex);
+    for (xcb_connection_t* c : DropWatcher(window)) {
+        // A failure means that the window is gone, and its selection with it.
+        SelectExposure(c, window, false);
+        // Exposures sent before the release are queued by now; a later watch must not see them.
+        DrainQueue(c);
     }
 }
 
